The no_memory tests check which status build() answers when an allocation fails, but not what happens to the atlas the caller passed in. builder.hpp says it is replaced only on success, so a build that fails halfway and leaves a partly filled atlas would pass today. The tests should catch that, and should confirm that a build without a limit still succeeds after the failed ones. The render pool's start() also documents no_memory, yet it is only tested directly with memory available. Make its allocations fail in turn too, and check that finish() answers ok afterwards.

build_allowing declares an atlas and a report, sets allocations_left, calls build and returns the status. The atlas is a local that nobody looks at, so it disappears when the function returns. The sweep in the kerned test then sees a status and nothing else: it counts no_memory answers and expects ok for the others. For a test of what happens when memory runs out, that covers only half of what a caller relies on.

The other half stands in the comment on build in builder.hpp: the atlas is replaced only on success. A program that rebuilds an atlas at a new size and gets no_memory would want to go on drawing with the old one. If build moved its pages into the caller's atlas and then failed on a later allocation, the present test would still pass, because no_memory is an accepted answer and the damaged atlas is never inspected.

To see whether the atlas was touched, it needs contents that a build would not leave there by accident. A default atlas is a poor witness, because an empty page list before and an empty page list after could also mean that build cleared it. I therefore give the atlas three pages and a padding of 1234 before the call. The builds in this test use six code points at 12 pixels, which should fit in one page, so three pages cannot be mistaken for a result. The preparation happens before the limit is armed, so its own allocation is not counted against build.

After the call there are two cases. With any status other than ok, both the page count and the padding must be what they were. With ok, the page count must equal the report's pages field, which builder.hpp documents as the number of texture pages. That second check stops the first from being satisfied by a build that answers ok and never writes its result, since the three prepared pages would then disagree with the report.

Take allowed equal to 0. Under the present lines build is refused its first allocation and probably answers no_memory, failures goes up by one, and the atlas is thrown away unseen. Under the new lines the same call also has to leave three pages and padding 1234. Now suppose a build had moved its single page into the atlas before a later allocation failed. The present lines count one more no_memory and pass, while the new lines report a page count of 1 where 3 is expected, and the message names the number of allocations allowed.

I considered comparing every ok result with a reference build, glyph by glyph. Some allocations can be refused and the build can still answer ok, and the headers I know do not say that each of those fallbacks gives an identical atlas. held_facts, for one, documents that a copy may come out empty when memory is short. A comparison like that would assert something nobody has promised, so I keep to the documented replacement rule and the page count.

The limit itself needs a small rework first. At present allocations_left is armed by hand and put back to -1 in two places, once in the catch block and once on the normal path. That is tolerable with one caller, but a second caller would need the same pair, and forgetting one would starve gtest's own allocations. A class whose constructor arms the limit and whose destructor lifts it removes that risk. On an exception the destructor runs during unwinding, before the handler body, so ADD_FAILURE can allocate freely there. The count of allocations made is read while the object is still alive, because the destructor overwrites the counter.

The render pool is that second caller. Its header documents no_memory for start, and says that finish answers ok when start failed. The existing pool test covers a pool that was never started, a successful start and a repeated finish, but not a start that runs out of memory. The build sweep does reach the pool indirectly, but if start let an exception escape and build caught it, the sweep would see a plain no_memory. Calling start directly is the only way to hold it to its own documentation.

The new pool test first measures how many allocations an unlimited start makes, then repeats start with every smaller number. Each round has its own images and its own pool, declared in that order, so the pool is destroyed before the arrays its workers write to. The limit covers start alone. finish runs after it has been lifted, because what it should answer when allocations fail during the wait is a separate question.

After each round finish must answer ok whichever way start went. If start failed, there is no work to wait for. If start answered ok despite a refused allocation, perhaps by using fewer workers, the whole list still has to be rendered, so both letters must have a width above 0. The sweep also has to see at least one no_memory, otherwise it could pass without having tested a failure. With allowed equal to 0 that should happen at once, since the pool holds its shared_work through a pointer and so has to allocate it.

allocations_left is thread_local, so the workers keep allocating as usual while the calling thread is limited. This matters for the pool: a worker that ran out of memory would make finish answer no_memory, and the check on finish would become ambiguous. With the limit on the starting thread only, an answer other than ok from finish points to the clean-up after start.

One more check belongs at the end of the kerned sweep. Each case ends with a long run of failed builds in one process, so building once more without a limit shows that none of them left global state behind that breaks the next build. I expect ok there, but not the same number of allocations as the first run, because one-time initialisation may make the first run allocate more than later ones.

None of this loosens an existing check. The sweep still accepts ok and no_memory alone, a throw from build is still reported with its message and the limit, and the signature of build_allowing stays the same, so its calls in the kerned test need no change. The opening comment has to mention the caller's atlas and start, and the comment on allocations_left should say how the limit is armed. If one of the new checks ever fails, the fault lies in the builder's documented promise, and the message says which limit to reproduce it with.

@@ -1,6 +1,7 @@
 // The builder's no_memory promise: every allocation on the building thread is made to fail in
-// turn, and build() must answer ok or no_memory each time, never throw. The render pool's
-// finish() without work to wait for is not a failure.
+// turn, and build() must answer ok or no_memory each time, never throw, and leave the caller's
+// atlas as it was unless it answers ok. The render pool's start() is held to the same answers;
+// its finish() without work to wait for is not a failure.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 {
 
 // Allocations the current thread may still make through operator new; -1: no limit. Only the
-// thread that arms it is affected, so the render workers allocate as usual.
+// thread that arms it (with allocation_limit, below) is affected, so the render workers
+// allocate as usual.
 thread_local long allocations_left = -1;
 
 }  // namespace
@@ -64,22 +66,47 @@
 
 const long no_limit = 1L << 40;
 
-// Builds with at most `allowed` allocations on this thread; *used: how many it made.
+// Lets this thread make at most `allowed` allocations while the object lives.
+class allocation_limit
+{
+  public:
+    explicit allocation_limit(long allowed) : most(allowed) { allocations_left = allowed; }
+    ~allocation_limit() { allocations_left = -1; }
+    allocation_limit(const allocation_limit&) = delete;
+    allocation_limit& operator=(const allocation_limit&) = delete;
+    long used() const { return most - allocations_left; }
+
+  private:
+    long most;
+};
+
+// What the caller's atlas holds before a build: no build here gives these.
+const long marked_pages = 3;
+const int32_t marked_padding = 1234;
+
+// Builds with at most `allowed` allocations on this thread; *used: how many it made. Checks
+// that the caller's atlas is replaced when the build answers ok and untouched otherwise.
 atlas::status build_allowing(const atlas::build_options& o, long allowed, long* used)
 {
     atlas::atlas a;
+    a.padding = marked_padding;
+    EXPECT_EQ(a.pages.resize(marked_pages), qovarray_success);
     atlas::build_report r;
-    allocations_left = allowed;
     atlas::status s = atlas::status::bad_argument;
     try {
+        const allocation_limit limit(allowed);
         s = atlas::build(o, &a, &r);
+        *used = limit.used();
     } catch (const std::exception& e) {
-        allocations_left = -1;
         ADD_FAILURE() << "build threw " << e.what() << " with " << allowed << " allocations";
         return s;
     }
-    *used = allowed - allocations_left;
-    allocations_left = -1;
+    if (s == atlas::status::ok) {
+        EXPECT_EQ(a.pages.size(), r.pages) << allowed << " allocations allowed";
+    } else {
+        EXPECT_EQ(a.pages.size(), marked_pages) << allowed << " allocations allowed";
+        EXPECT_EQ(a.padding, marked_padding) << allowed << " allocations allowed";
+    }
     return s;
 }
 
@@ -117,6 +144,9 @@
             else EXPECT_EQ(s, atlas::status::ok) << allowed << " allocations allowed";
         }
         EXPECT_GT(failures, 0);
+        long again = 0;
+        EXPECT_EQ(build_allowing(o, no_limit, &again), atlas::status::ok)
+            << "the failed builds left something behind";
     }
     std::remove(kern_only.c_str());
 }
@@ -142,6 +172,58 @@
     EXPECT_EQ(pool.finish(), atlas::status::ok) << "a second finish has nothing to wait for";
 }
 
+// Starts the pool with at most `allowed` allocations on this thread; *used: how many it made.
+atlas::status start_allowing(atlas::render_pool* pool, const atlas::build_options& o,
+                             const atlas::glyph_task* tasks, long n, atlas::glyph_image* images,
+                             long allowed, long* used)
+{
+    atlas::status s = atlas::status::bad_argument;
+    try {
+        const allocation_limit limit(allowed);
+        s = pool->start(o, tasks, n, images);
+        *used = limit.used();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "start threw " << e.what() << " with " << allowed << " allocations";
+    }
+    return s;
+}
+
+TEST(BuilderNoMemory, EveryFailedAllocationOfARenderPoolStartIsNoMemory)
+{
+    atlas::build_options o;
+    o.faces[0].path = sans().c_str();
+    o.size = qov::atlas::size_from_pixels(10);
+    o.threads = 2;
+    atlas::glyph_task tasks[2];
+    tasks[0].codepoint = 'A';
+    tasks[1].codepoint = 'g';
+    long total = 0;
+    {
+        atlas::glyph_image images[2];
+        atlas::render_pool pool;
+        ASSERT_EQ(start_allowing(&pool, o, tasks, 2, images, no_limit, &total),
+                  atlas::status::ok);
+        ASSERT_EQ(pool.finish(), atlas::status::ok);
+    }
+    long failures = 0;
+    for (long allowed = 0; allowed < total; allowed++) {
+        SCOPED_TRACE(allowed);
+        atlas::glyph_image images[2];
+        atlas::render_pool pool;
+        long used = 0;
+        const atlas::status s = start_allowing(&pool, o, tasks, 2, images, allowed, &used);
+        // Nothing to wait for after a failed start; after any other, every glyph.
+        EXPECT_EQ(pool.finish(), atlas::status::ok);
+        if (s == atlas::status::no_memory) {
+            failures++;
+            continue;
+        }
+        EXPECT_EQ(s, atlas::status::ok);
+        for (const atlas::glyph_image& image : images) EXPECT_GT(image.width, 0);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace testing_builder
 }  // namespace qov
